The DecodeCodeRow tests feed the decoder encoder output one character at a time, and check the details of a problem only in texts that hold a single fault. Real rows, pasted from a program or a message table, hold many characters and can hold several mistakes. Please have the tests also cover a long row in all three code forms, Shift-JIS codes run together without blanks, and rows with more than one bad group. For bad groups, also check decodedBefore, which no test looks at today, so that a wrong position in the decoded bytes cannot go unnoticed.

The round trip loop builds one character in bytes, skips it if Cp932ToUtf8 refuses it, and decodes RowText(row, bytes) for ShiftJis, Jis and Fanuc. This is thorough per character, but each row that reaches the decoder there holds exactly one group. Nothing in that loop depends on where one group ends and the next begins, or on bytes being appended in order to what is already decoded.

The fault checks have a similar limit. The loop over the fault cases asserts that decoded.problems.size() is 1, then compares offset, length and error of problems[0]. The one check after it, "41 ZZ 42", compares only the bytes "AB" and does not look at the problems. So a decoder that recorded only the first bad group of a row, or counted the second offset from the wrong place, would pass all of these lines.

GroupProblem also has a fourth field, decodedBefore, which the header describes as the bytes of the good groups before the bad one. A caller probably uses it to put a mark into the decoded text at the place of the bad group. The loop never reads it. Because it defaults to 0 in the struct, a decoder that forgot to set it would give a plausible value instead of an obviously broken one.

For the long row, the existing loop already selects exactly the right characters, so I collect them there. A string named whole grows by bytes next to ++characters, after the Cp932ToUtf8 filter. When the loops end, whole holds more than 7000 characters if the EXPECT_GT passes, and I send it through each of the three rows once. The alternative is a hand-written sample sentence, but that would cover a few characters and would need its own justification for the choice. The collected string costs only three more calls for the three rows.

The per-character assertions must stay. They name the exact row text that fails, whereas a mismatch in the long row only says that something in it is wrong. The two complement each other: if the single characters pass and the long row fails, the fault lies in how groups are separated or joined. For the same reason I compare the long texts with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full, which is the flood of output that the comment in the loop already wants to avoid.

The Shift-JIS row has a property of its own: its codes may be written without separators, because the lead bytes tell them apart. I take the encoder's row for whole, remove the blanks with std::erase, and expect the same bytes back. This only makes sense for ShiftJis, since the header promises that form for that row alone. One special case is that a group of exactly four digits is read as one code, so 4141 is not two letters. The long run is far longer than four digits, so that rule does not interfere with it.

For decodedBefore in the existing fault table I have two options: a new column with a number per case, or a relation that holds for all of them. In each of those texts the fault is the last thing in the row, so the good bytes all come before it, and decodedBefore has to equal decoded.bytes.size(). One line states this for the whole table without touching any case. It also avoids fixing by hand how many bytes a partly good group contributes, as in 4182A, where 41 is complete and 82A is at fault.

Take "82A0 4G" as an example. Under the present lines the checks see one problem at offset 5 with length 2 and error NotHex, and they are satisfied even if decodedBefore is 0. Under the new line decodedBefore must match the size of the decoded bytes, which is 2 because 82A0 is one double-byte character. A forgotten assignment now fails on this text.

That relation cannot tell "bytes before the fault" from "bytes in total", because the two are equal when nothing follows the fault. So the rows with several faults need explicit numbers, and they need good groups after the faults. In "82A0 4G 41 123 42" the decoded bytes are 82 A0 41 42. The group 4G stands at offset 5 with 2 bytes decoded before it, and 123 stands at offset 11 with 3 bytes before it. Neither number equals the total of 4, so a value computed at the end of the row would be caught.

The other rows each add a different situation. "4G,8,41" starts with two bad groups in succession, both with 0 bytes before them, and uses commas only. "41 82\r\n8540 42" puts a line end of two characters between two faults, so the second offset, 7, is right only if both characters are counted. The Jis row begins with a bad group and has a good one between its two faults. The Fanuc row ends with the five-digit code 11F21, which gives F0 40, so decoding has to carry on properly after a bad five-digit group.

I build these rows from groups whose meaning the tests and the header already fix, so that the new part is their combination and not a new claim about a single code. The count of problems is asserted before the inner loop, which indexes both vectors, so a decoder that reports too few fails cleanly instead of reading past the end. The bytes are compared before that assertion, so a wrong count does not hide what was decoded. The messages carry the text and the index of the problem, because a row now has more than one.

The existing checks all stay as they are, including "41 ZZ 42". The file needs the standard headers for std::size_t, std::string with std::erase, and std::vector, which the new cases use directly. std::erase on a string is C++20, and the program's headers already rely on defaulted comparison operators from that version. The decoder itself needs no change: the header describes the behaviour that these cases expect.

@@ -5,6 +5,10 @@
 #include "quillan/cp932_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -20,6 +24,7 @@
 
 TEST(DecodeCodeRow, EveryCodePage932CharacterComesBackThroughEachRow) {
     int characters = 0;
+    std::string whole; // the same characters, one after another
     for (int lead = 0; lead < 256; ++lead) {
         // A lead byte is tried with all 256 second bytes. Any other byte stands alone, so its
         // inner loop runs once and the trail value is not used.
@@ -31,6 +36,7 @@
             // over.
             if (!Cp932ToUtf8(bytes).ok()) continue;
             ++characters;
+            whole += bytes;
             for (const CodeRow row : {CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc}) {
                 const DecodedRow decoded = DecodeCodeRow(row, RowText(row, bytes));
                 // Assertions end the test at the first mismatch, where a fault in the decoder
@@ -43,6 +49,21 @@
     // Guards the skip above: if Cp932ToUtf8 refused everything, the loops would compare nothing
     // and the test would still pass.
     EXPECT_GT(characters, 7000);
+
+    // A row of one character does not show that the decoder finds where one group ends and the
+    // next begins, so all the characters also go through in a single row. The texts are compared
+    // with ==, since EXPECT_EQ would print both of them in full.
+    for (const CodeRow row : {CodeRow::ShiftJis, CodeRow::Jis, CodeRow::Fanuc}) {
+        const DecodedRow decoded = DecodeCodeRow(row, RowText(row, whole));
+        EXPECT_EQ(decoded.problems.size(), 0u) << "row " << static_cast<int>(row);
+        EXPECT_TRUE(decoded.bytes == whole) << "row " << static_cast<int>(row);
+    }
+    // Shift-JIS codes may run together: the lead bytes tell them apart without the blanks.
+    std::string together = RowText(CodeRow::ShiftJis, whole);
+    std::erase(together, ' ');
+    const DecodedRow fromTogether = DecodeCodeRow(CodeRow::ShiftJis, together);
+    EXPECT_EQ(fromTogether.problems.size(), 0u);
+    EXPECT_TRUE(fromTogether.bytes == whole);
 }
 
 TEST(DecodeCodeRow, TakesTheFormsPeopleWrite) {
@@ -113,10 +134,63 @@
         EXPECT_EQ(decoded.problems[0].offset, c.offset) << c.text;
         EXPECT_EQ(decoded.problems[0].length, c.length) << c.text;
         EXPECT_EQ(decoded.problems[0].error, c.error) << c.text;
+        // The fault comes last in each text, so all the good bytes stand before it.
+        EXPECT_EQ(decoded.problems[0].decodedBefore, decoded.bytes.size()) << c.text;
     }
     // The good groups around a bad one still decode.
     EXPECT_EQ(DecodeCodeRow(CodeRow::ShiftJis, "41 ZZ 42").bytes, "AB");
 }
 
+TEST(DecodeCodeRow, NamesAllBadGroupsOfARowInOrder) {
+    // Each row holds two faults and ends with a good group. The last number of a problem is
+    // decodedBefore: the bytes decoded up to the bad group, not those of the whole row.
+    const struct {
+        CodeRow row;
+        const char* text;
+        std::string bytes;
+        std::vector<GroupProblem> problems;
+    } cases[] = {
+        {CodeRow::ShiftJis,
+         "82A0 4G 41 123 42",
+         "\x82\xA0"
+         "AB",
+         {{5, 2, GroupError::NotHex, 2}, {11, 3, GroupError::WrongLength, 3}}},
+        // Nothing is decoded yet at either fault.
+        {CodeRow::ShiftJis,
+         "4G,8,41",
+         "A",
+         {{0, 2, GroupError::NotHex, 0}, {3, 1, GroupError::WrongLength, 0}}},
+        // Both characters of the line end count towards the second offset.
+        {CodeRow::ShiftJis,
+         "41 82\r\n8540 42",
+         "AB",
+         {{3, 2, GroupError::LeadByteAlone, 1}, {7, 4, GroupError::NotInCodePage932, 1}}},
+        {CodeRow::Jis,
+         "7F7F 2422 2A21 41",
+         "\x82\xA0"
+         "A",
+         {{0, 4, GroupError::NotACode, 0}, {10, 4, GroupError::NotInCodePage932, 2}}},
+        {CodeRow::Fanuc,
+         "6422 x 41 0F021 11F21",
+         "\x82\xA0"
+         "A"
+         "\xF0\x40",
+         {{5, 1, GroupError::NotHex, 2}, {10, 5, GroupError::NotACode, 3}}},
+    };
+    for (const auto& c : cases) {
+        const DecodedRow decoded = DecodeCodeRow(c.row, c.text);
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
+        ASSERT_EQ(decoded.problems.size(), c.problems.size()) << c.text;
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            const GroupProblem& got = decoded.problems[i];
+            const GroupProblem& want = c.problems[i];
+            EXPECT_EQ(got.offset, want.offset) << c.text << ", problem " << i;
+            EXPECT_EQ(got.length, want.length) << c.text << ", problem " << i;
+            EXPECT_EQ(got.error, want.error) << c.text << ", problem " << i;
+            EXPECT_EQ(got.decodedBefore, want.decodedBefore) << c.text << ", problem " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillan
